Taking a digest currently ends a message for good. `Sha256Final` and `Sha512Final` pad inside the caller's context, so a second final call, or an update after the first, gives a wrong result without any sign of it. A caller who wants a digest at several points in one stream must hash again from the start or copy the context first.

Both functions should leave the context standing for the bytes taken in so far, so that updates can continue and further digests can follow. This should hold for SHA-384 too. Digests obtained today must not change.

The cause is in `Pad` and its two callers. `Sha256Final` passes `context->state` and `context->block` straight to `Pad`, which writes the 0x80 byte, the zeros and the length into that block and then compresses it into that state. `byteCount` is passed by value and stays as it was, so afterwards the context claims the old message length but carries a state that has already absorbed the padding. The comment above `Sha256Final` admits this by requiring a fresh initialisation.

Take the three-byte message "abc" with SHA-256. In `Pad`, `fill` is 3, the 0x80 byte goes to index 3, the rest is zeroed and the last byte becomes 0x18, for 24 bits. The first digest is right. If `Sha256Final` runs again, `byteCount` is still 3 and the same padded block is built, but it is compressed on top of the finished digest words instead of the initial ones. The second digest is therefore wrong. With the new code both calls start from the same untouched state and the same three bytes, so they produce the same digest.

Restoring the state alone is not enough, because the block suffers as well. With 56 bytes held in a 64-byte block, `fill` becomes 57 after the 0x80 byte, which exceeds 64 - 8, so the padding needs a further block. `Pad` compresses the first block, resets `fill` to 0 and zeroes the whole buffer, which destroys the 56 message bytes. Any later update would then continue from zeros. Both the state and the partial block have to survive.

The simplest route would be to copy the whole context in each final function and pad the copy. I prefer to have `Pad` build its blocks in a local array and take `buffer` as a pointer to const. The compiler then enforces that the caller's block is only read, and `Pad` needs to copy just the `fill` bytes that belong to the message. The array has 128 bytes, the larger of the two block sizes in use. The state has to be written by the compression anyway, so each final function hands `Pad` a local copy of the eight words and reads the digest from that copy.

Copying `fill` bytes is safe at both ends of its range. At a block boundary `fill` is 0, nothing is copied and the padding starts with 0x80 at index 0. At most it is `blockSize - 1`, which leaves room for that byte. The second `memset` still matters: it clears the rest of the block, and when a further block is needed it also clears the message bytes left in the local array.

The local array can hold the end of a message and the state copy ends up holding the digest, so both are cleared with `SecureWipe`, just as `Sha2Digest` already clears its context. After a final call the context now keeps the unpadded message tail and the state before padding. The header already makes the caller responsible for wiping a context that took in secret data, so that contract is unchanged. The encryption code feeds a password through this interface, and it is worth checking that it follows that rule.

SHA-384 needs no separate work, since it goes through `Sha512Final` and differs there only in `digestBytes`. The signatures stay as they are, and callers that take one digest get the same bytes as before. Three comments become false and need rewording: the one on initialising again after `Sha256Final`, the one saying that `Pad` writes the context's block, and the one in `Sha2Digest` saying that the context holds the digest.

A test should feed part of a message, take a digest, feed the rest and take another, then compare both with `Sha2Digest` over the prefix and over the whole. Useful prefix lengths are 0, 3, 55, 56 and 64 bytes for SHA-256, and 111, 112 and 128 bytes for SHA-512 and SHA-384, because one or two padding blocks are needed on either side of those limits. Calling the final function twice in a row should also give equal digests.

@@ -183,35 +183,42 @@
 }
 
 // The final padding: 0x80, zeros, then the length in bits, big-endian, in
-// the last lengthBytes bytes of a block.
+// the last lengthBytes bytes of a block. The padded block is built apart from
+// buffer, which is only read; state is changed, so the callers pass a copy.
 template <class Block, class State>
-void Pad(State* state, unsigned char* buffer, size_t blockSize, size_t lengthBytes, uint64_t byteCount, Block block) {
+void Pad(State* state, const unsigned char* buffer, size_t blockSize, size_t lengthBytes, uint64_t byteCount,
+         Block block) {
+    // Room for the larger of the two block sizes, that of SHA-512.
+    unsigned char last[128];
     // At most blockSize - 1, so the 0x80 byte fits even when the message ends just before a block
     // boundary.
     size_t fill = static_cast<size_t>(byteCount % blockSize);
-    buffer[fill++] = 0x80;
+    std::memcpy(last, buffer, fill);
+    last[fill++] = 0x80;
     // The length must fit behind the 0x80 byte, or the padding takes a further block. In blocks of
     // 64 with 8 length bytes, 55 message bytes give a fill of 56 and one block is enough; 56 give
     // 57 and need two.
     if (fill > blockSize - lengthBytes) {
-        std::memset(buffer + fill, 0, blockSize - fill);
-        block(state, buffer);
+        std::memset(last + fill, 0, blockSize - fill);
+        block(state, last);
         fill = 0;
     }
-    // Clears what earlier blocks left in the buffer, and with it the upper bytes of a length field
-    // wider than 8 bytes.
-    std::memset(buffer + fill, 0, blockSize - fill);
+    // Clears the rest of the block, and with it the upper bytes of a length field wider than 8
+    // bytes. In a further block this also clears the message bytes of the one before.
+    std::memset(last + fill, 0, blockSize - fill);
     const uint64_t bits = byteCount << 3;
     // Written backwards from the last byte of the block, lowest byte first, which makes the field
     // big-endian. A 3-byte message has 24 bits, so the block ends in 0x18.
-    for (int n = 0; n < 8; ++n) buffer[blockSize - 1 - n] = static_cast<unsigned char>(bits >> (8 * n));
-    block(state, buffer);
+    for (int n = 0; n < 8; ++n) last[blockSize - 1 - n] = static_cast<unsigned char>(bits >> (8 * n));
+    block(state, last);
+    // It may still hold the end of the message.
+    SecureWipe(last, sizeof last);
 }
 
 } // namespace
 
 // Must run before the first update. The block buffer is left as it is: with a byteCount of 0,
-// Absorb and Pad write each byte of it before it is read.
+// Absorb writes each byte of it before anything reads it.
 void Sha256Init(Sha256Context* context) {
     static const uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -226,13 +233,17 @@
            &Sha256Block);
 }
 
-// Writes 32 bytes, the state words in big-endian order. Padding changes the state but not
-// byteCount, so the context must be initialised again before another message.
+// Writes 32 bytes, the state words in big-endian order. The context is left as it was, so further
+// updates continue the same message and a later call gives the digest of all of it. Another message
+// needs the context initialised again.
 void Sha256Final(Sha256Context* context, unsigned char* digest) {
-    Pad(context->state, context->block, 64, 8, context->byteCount, &Sha256Block);
+    uint32_t state[8];
+    std::memcpy(state, context->state, sizeof state);
+    Pad(state, context->block, 64, 8, context->byteCount, &Sha256Block);
     for (int i = 0; i < 8; ++i) {
-        for (int n = 0; n < 4; ++n) digest[4 * i + n] = static_cast<unsigned char>(context->state[i] >> (24 - 8 * n));
-    }
+        for (int n = 0; n < 4; ++n) digest[4 * i + n] = static_cast<unsigned char>(state[i] >> (24 - 8 * n));
+    }
+    SecureWipe(state, sizeof state);
 }
 
 void Sha512Init(Sha512Context* context) {
@@ -262,12 +273,16 @@
 }
 
 void Sha512Final(Sha512Context* context, unsigned char* digest) {
+    // Padded in a copy, as in Sha256Final, so that the message can go on afterwards.
+    uint64_t state[8];
+    std::memcpy(state, context->state, sizeof state);
     // The length field is 128 bits; its high 64 bits stay zero.
-    Pad(context->state, context->block, 128, 16, context->byteCount, &Sha512Block);
+    Pad(state, context->block, 128, 16, context->byteCount, &Sha512Block);
     // Byte i comes from word i / 8, highest byte first: byte 8 is the top byte of state[1]. digest
     // needs room for digestBytes bytes, 48 or 64.
     for (int i = 0; i < context->digestBytes; ++i)
-        digest[i] = static_cast<unsigned char>(context->state[i / 8] >> (56 - 8 * (i % 8)));
+        digest[i] = static_cast<unsigned char>(state[i / 8] >> (56 - 8 * (i % 8)));
+    SecureWipe(state, sizeof state);
 }
 
 // Hashes one buffer in a single call. A bits value other than 384 or 512 selects SHA-256, so
@@ -281,8 +296,8 @@
             Sha512Init(&context);
         Sha512Update(&context, data, length);
         Sha512Final(&context, digest);
-        // The context still holds the digest in its state and may hold the end of the data in its
-        // block, so it is cleared before it goes out of scope.
+        // The context still holds a state derived from the data and may hold the end of the data in
+        // its block, so it is cleared before it goes out of scope.
         SecureWipe(&context, sizeof context);
         return;
     }
